The socket wrapper can take over a connection that a server accepted, or it can dial one itself. The tests of reading, of redialling after an abort, of the far side closing and of write order check only the accepted kind, so a fault that touches only dialled connections could pass unseen. Please run those four for both kinds. A successful dial should also have its state changes checked, as a refused one has. Closing from the wrapper's own side while bytes still wait should be covered for both kinds too. The existing checks must stay as strict as they are.

Four tests here, readTakesWhatIsThere, reconnectsAfterAbort, gracefulCloseSignalsOnLeavingConnected and writeNowKeepsWhatTheSystemLeavesInOrder, open in the same way. Each declares a plain QTcpSocket called client, calls acceptOne and builds the KTcpSocket from accepted.release(). The wrapper under test is therefore always given a socket that is already connected. The other way of coming to a connection, where the wrapper holds an idle QTcpSocket and calls connectToHost, is not where any of these four begins.

That matters because the two ways are set up at different moments. An accepted socket is connected before the wrapper sees it, while a dialled one is adopted idle and becomes connected later. Whatever the wrapper arranges on its socket has to survive that later step. KSocket promises that connections are written against it without caring what is underneath, so reading, closing and ordering ought to be the same whichever end dialled.

reconnectsAfterAbort does dial, and it checks the read limit on the connection it gets. But the connection it aborts first is an accepted one, so aborting a dialled connection and dialling again is not covered. The successful dial itself is also thin on checks: refusedConnectionNeverConnects pins its state changes to exactly 1 and then 0, and I want the matching statement for a dial that succeeds.

The simplest answer would be to copy each of the four bodies into a dialled twin. I don't want that, because the write order test is long and two copies would drift apart. Qt Test already offers data rows for this purpose, so one boolean column named dialled, with rows called accepted and dialled, runs the same body twice and names the failing kind in the output. A global data table would be shorter still, but it would also repeat tests that have nothing to do with the choice, such as the refused dial.

The bodies then need something that gives them both ends regardless of the kind. openLink returns a small struct, Link, holding the far QTcpSocket and the KTcpSocket. For an accepted link it still goes through acceptOne, so that path is built as it is today. For a dialled link it creates the wrapper around a new QTcpSocket, dials the server's port, and waits until the wrapper is Connected and the server has a pending connection. That pending connection becomes the far end.

The dialled wait has to turn the event loop, since the wrapper's change of state and the server's accept are both driven by it. TestWait::spin does this and is bounded by the same ceiling as the other waits. If either side never arrives, the Link comes back with null pointers, and each test verifies link.socket before it uses anything. This matches how acceptOne reports its own timeouts.

Lifetimes deserve some care. In the present tests client is declared before socket, so the wrapper is destroyed first and the far end after it. Link declares far before socket, and members are destroyed in reverse order, so that order is kept. The far end of a dialled link comes from nextPendingConnection and is a child of the server, but the unique_ptr deletes it when the test body ends, before cleanup resets mServer.

The reading test shows how little the expectations move. Today an accepted wrapper returns an empty array from read(100), then the far side writes 30 bytes, bytesAvailable reaches 30, and a second read(100) returns those 30. Under the new rows the accepted run gives exactly these values, and the dialled run has to give the same ones. If a dialled wrapper waited for the full 100 bytes, today's test could not notice, whereas the row named dialled would fail.

The write order test needs one distinction. It waits for one opening bytesWritten and clears the spy, so that a later count of 0 belongs to the small write alone. An accepted socket makes that announcement after its constructor, as acceptedSocketStartsConnected shows. For a dialled one I can't say that an announcement is still to come once openLink has returned, because the loop has already turned and the spy is attached late. Demanding exactly one there would be a guess, and it could wait until the ceiling.

So the accepted row keeps the exact wait for a count of 1, and the dialled row gives the loop 50 ms before written is cleared. This loosens nothing, since the dialled case has no such check at present. After the clear, both rows share every later line. With the 14 bytes of the small answer, writeNow must return 14, bytesToWrite must be 0, the far side must see 14 bytes and written must stay at 0, for either kind.

For the successful dial I record the states as the refused test does, and I expect Connecting and then Connected, which is 1 and 2. The refused dial already shows that a host lookup adds no extra change, because its list is exactly 1 and 0. I also expect connected once, disconnected not at all, and the peer address 127.0.0.1. Here the socket is still connected when the test ends, so the list of states is declared before the wrapper. Should the destructor report a change, the lambda would then append to a list that is still alive.

The remaining hole is the wrapper closing its own side. gracefulCloseSignalsOnLeavingConnected has the far end hang up, and no bytes are waiting at that moment. The new closeSendsWhatWaits writes 256 KiB with write(), which leaves the bytes for the next pass of the event loop, so bytesToWrite must be 262144 right afterwards. Then it calls disconnectFromHost before the loop has turned. A close that dropped its queue would lose the whole payload here.

What it pins down is that all 262144 bytes reach the far side unchanged, that the wrapper ends Unconnected, and that disconnected fires once rather than again at the last step. The far end must also end unconnected. I read the payload before waiting for that, so the comparison doesn't depend on what a closed QTcpSocket still hands out. I leave out a check of the intermediate Closing state, because the outcome is what a connection relies on. That waiting bytes are flushed is how QTcpSocket treats disconnectFromHost, and the wrapper most likely passes the call straight on.

In the shared bodies I call the plain socket far instead of client, since in a dialled run it is the accepted end and the old name would be wrong. The opening comment of the file needs the same correction, as it says that the wrapper always takes over the accepted end. No existing expectation changes its value, and acceptOne stays as it is, because openLink uses it for the accepted kind.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP socket wrapper over real loopback connections: its states and signals, its read
- * limit, and the order of bytes it writes. A new listening server is made for each test, and a
- * helper connects a plain Qt socket to it and hands back the accepted end for the wrapper to take
- * over. The plain socket then plays the far side, so each check compares what one end did with
- * what the other end saw.
+ * limit, and the order of bytes it writes. A new listening server is made for each test. The
+ * wrapper either takes over the end that the server accepted or dials the server itself; the tests
+ * of reading, redialling, closing and write order run once for each. A plain Qt socket plays the
+ * far side, so each check compares what one end did with what the other end saw.
  */
 #include "network/wire/ktcpsocket.h"
 #include "spin.h"
@@ -20,17 +20,38 @@
     void init();
     void cleanup();
     void acceptedSocketStartsConnected();
+    void dialledSocketPassesThroughConnecting();
     void refusedConnectionNeverConnects();
+    void readTakesWhatIsThere_data() { addOrigins(); }
     void readTakesWhatIsThere();
+    void reconnectsAfterAbort_data() { addOrigins(); }
     void reconnectsAfterAbort();
+    void gracefulCloseSignalsOnLeavingConnected_data() { addOrigins(); }
     void gracefulCloseSignalsOnLeavingConnected();
+    void closeSendsWhatWaits_data() { addOrigins(); }
+    void closeSendsWhatWaits();
     void smallWritesAreNotHeldBack();
+    void writeNowKeepsWhatTheSystemLeavesInOrder_data() { addOrigins(); }
     void writeNowKeepsWhatTheSystemLeavesInOrder();
 
 private:
     // Connects client to the test's server and returns the accepted end, or null when either side
     // times out, so callers check it before use.
     std::unique_ptr<QTcpSocket> acceptOne(QTcpSocket &client);
+
+    // Both ends of one connection. The wrapper is declared last, so it is destroyed first, while
+    // its far side still lives.
+    struct Link
+    {
+        std::unique_ptr<QTcpSocket> far;
+        std::unique_ptr<KTcpSocket> socket;
+    };
+
+    // The rows of a test that runs once on an accepted socket and once on a dialled one.
+    void addOrigins();
+    // Opens a connection whose wrapper dialled the server, or took over what it accepted. Both
+    // pointers are null when a side times out, so callers check before use.
+    Link openLink(bool dialled);
 
     std::unique_ptr<QTcpServer> mServer;
 };
@@ -56,6 +77,35 @@
     if (!mServer->waitForNewConnection(TestWait::ceiling()) || !client.waitForConnected(TestWait::ceiling()))
         return nullptr;
     return std::unique_ptr<QTcpSocket>(mServer->nextPendingConnection());
+}
+
+void TestKTcpSocket::addOrigins()
+{
+    QTest::addColumn<bool>("dialled");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("dialled") << true;
+}
+
+TestKTcpSocket::Link TestKTcpSocket::openLink(bool dialled)
+{
+    Link link;
+    if (!dialled) {
+        auto client = std::make_unique<QTcpSocket>();
+        auto accepted = acceptOne(*client);
+        if (!accepted)
+            return link;
+        link.far = std::move(client);
+        link.socket = std::make_unique<KTcpSocket>(accepted.release());
+        return link;
+    }
+    auto socket = std::make_unique<KTcpSocket>(new QTcpSocket);
+    socket->connectToHost(QStringLiteral("127.0.0.1"), mServer->serverPort());
+    // The wrapper has no blocking wait, so the event loop turns until both sides are there.
+    if (!TestWait::spin([&] { return socket->state() == KSocket::Connected && mServer->hasPendingConnections(); }))
+        return link;
+    link.far.reset(mServer->nextPendingConnection());
+    link.socket = std::move(socket);
+    return link;
 }
 
 void TestKTcpSocket::acceptedSocketStartsConnected()
@@ -78,6 +128,23 @@
     QCOMPARE(socket.peerAddress(), QStringLiteral("127.0.0.1"));
 }
 
+void TestKTcpSocket::dialledSocketPassesThroughConnecting()
+{
+    // Declared before the socket, which is still connected at the end of the test and may report
+    // a last change while it is destroyed.
+    QList<int> states;
+    KTcpSocket socket(new QTcpSocket);
+    QCOMPARE(socket.state(), int(KSocket::Unconnected));
+    connect(&socket, &KSocket::stateChanged, this, [&] { states << socket.state(); });
+    QSignalSpy connectedSpy(&socket, &KSocket::connected);
+    QSignalSpy disconnectedSpy(&socket, &KSocket::disconnected);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), mServer->serverPort());
+    QTRY_COMPARE(states, (QList<int>{KSocket::Connecting, KSocket::Connected}));
+    QTRY_COMPARE(connectedSpy.count(), 1);
+    QCOMPARE(disconnectedSpy.count(), 0);
+    QCOMPARE(socket.peerAddress(), QStringLiteral("127.0.0.1"));
+}
+
 void TestKTcpSocket::refusedConnectionNeverConnects()
 {
     // Read before close(), since a closed server no longer reports its port. The port now has no
@@ -99,13 +166,13 @@
 
 void TestKTcpSocket::readTakesWhatIsThere()
 {
-    QTcpSocket client;
-    auto accepted = acceptOne(client);
-    QVERIFY(accepted);
-    KTcpSocket socket(accepted.release());
+    QFETCH(bool, dialled);
+    const Link link = openLink(dialled);
+    QVERIFY(link.socket);
+    KTcpSocket &socket = *link.socket;
     QCOMPARE(socket.read(100), QByteArray());
     const QByteArray thirty(30, 'x');
-    client.write(thirty);
+    link.far->write(thirty);
     QTRY_COMPARE(socket.bytesAvailable(), qint64(30));
     // Asking for 100 bytes when 30 are there returns the 30 at once instead of waiting for more.
     QCOMPARE(socket.read(100), thirty);
@@ -114,17 +181,17 @@
 
 void TestKTcpSocket::reconnectsAfterAbort()
 {
-    QTcpSocket client;
-    auto accepted = acceptOne(client);
-    QVERIFY(accepted);
-    KTcpSocket socket(accepted.release());
+    QFETCH(bool, dialled);
+    const Link link = openLink(dialled);
+    QVERIFY(link.socket);
+    KTcpSocket &socket = *link.socket;
     QSignalSpy disconnectedSpy(&socket, &KSocket::disconnected);
     socket.abort();
     // Checked without a turn of the event loop: abort() changes the state and emits disconnected
     // before it returns.
     QCOMPARE(socket.state(), int(KSocket::Unconnected));
     QCOMPARE(disconnectedSpy.count(), 1);
-    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(link.far->state(), QAbstractSocket::UnconnectedState);
 
     QSignalSpy connectedSpy(&socket, &KSocket::connected);
     // The same wrapper dials again after its abort, so it must be able to start over with a socket
@@ -145,17 +212,41 @@
 
 void TestKTcpSocket::gracefulCloseSignalsOnLeavingConnected()
 {
-    QTcpSocket client;
-    auto accepted = acceptOne(client);
-    QVERIFY(accepted);
-    KTcpSocket socket(accepted.release());
-    QSignalSpy disconnectedSpy(&socket, &KSocket::disconnected);
-    client.disconnectFromHost();
+    QFETCH(bool, dialled);
+    const Link link = openLink(dialled);
+    QVERIFY(link.socket);
+    KTcpSocket &socket = *link.socket;
+    QSignalSpy disconnectedSpy(&socket, &KSocket::disconnected);
+    link.far->disconnectFromHost();
     QTRY_COMPARE(disconnectedSpy.count(), 1);
     QTRY_COMPARE(socket.state(), int(KSocket::Unconnected));
     // Counted again after the state has reached Unconnected, because a second signal could come
     // with that last step.
     QCOMPARE(disconnectedSpy.count(), 1);
+}
+
+// The wrapper's own side closes here, with bytes still waiting: they go out before the
+// connection ends.
+void TestKTcpSocket::closeSendsWhatWaits()
+{
+    QFETCH(bool, dialled);
+    const Link link = openLink(dialled);
+    QVERIFY(link.socket);
+    KTcpSocket &socket = *link.socket;
+    QSignalSpy disconnectedSpy(&socket, &KSocket::disconnected);
+
+    const QByteArray payload(256 * 1024, 'w');
+    QCOMPARE(socket.write(payload), qint64(payload.size()));
+    // write() leaves the bytes to the next pass of the event loop, so all of them still wait when
+    // the close is asked for.
+    QCOMPARE(socket.bytesToWrite(), qint64(payload.size()));
+    socket.disconnectFromHost();
+
+    QTRY_COMPARE(link.far->bytesAvailable(), qint64(payload.size()));
+    QVERIFY(link.far->readAll() == payload);
+    QTRY_COMPARE(socket.state(), int(KSocket::Unconnected));
+    QCOMPARE(disconnectedSpy.count(), 1);
+    QTRY_COMPARE(link.far->state(), QAbstractSocket::UnconnectedState);
 }
 
 // Writers gather their frames into one write: a short answer must go at once, not wait
@@ -191,21 +282,26 @@
 // after it, and a later write never overtakes what waits.
 void TestKTcpSocket::writeNowKeepsWhatTheSystemLeavesInOrder()
 {
-    QTcpSocket client;
-    auto accepted = acceptOne(client);
-    QVERIFY(accepted);
-    KTcpSocket socket(accepted.release());
+    QFETCH(bool, dialled);
+    const Link link = openLink(dialled);
+    QVERIFY(link.socket);
+    KTcpSocket &socket = *link.socket;
+    QTcpSocket &far = *link.far;
     QSignalSpy written(&socket, &KSocket::bytesWritten);
-    // The opening announcement also counts as one bytesWritten. It is waited for and cleared so
-    // that later counts belong to the writes alone.
-    QTRY_COMPARE(written.count(), 1);
+    // The opening announcement of an accepted socket also counts as one bytesWritten. It is waited
+    // for and cleared so that later counts belong to the writes alone. A dialled socket has had the
+    // loop turning since before the spy, so it only gets time for anything still on its way.
+    if (dialled)
+        QTest::qWait(50);
+    else
+        QTRY_COMPARE(written.count(), 1);
     written.clear();
 
     const QByteArray small("a short answer");
     QCOMPARE(socket.writeNow(small), qint64(small.size()));
     QCOMPARE(socket.bytesToWrite(), qint64(0));
-    QTRY_COMPARE(client.bytesAvailable(), qint64(small.size()));
-    QCOMPARE(client.readAll(), small);
+    QTRY_COMPARE(far.bytesAvailable(), qint64(small.size()));
+    QCOMPARE(far.readAll(), small);
     // Bytes the system took at once are not announced: bytesWritten stays silent for a write that
     // left nothing behind.
     QCOMPARE(written.count(), 0);
@@ -235,7 +331,7 @@
         // The wait turns the event loop, which lets the kept bytes go out at one end and come in
         // at the other.
         QTest::qWait(5);
-        got += client.readAll();
+        got += far.readAll();
     }
     QCOMPARE(got.size(), large.size() + tail.size());
     QVERIFY(got == large + tail);
